When a check fails, the crash test leaves its work folder behind but never says where it is. By then, the check's own launch may have rewritten the save that the kill left. A failing run should keep that save and the previous good one, and report where they are.

After each kill, the loop prints its line and then runs `before = readSave(dir)`, whose comment says the folder is read as the check's launch left it. So when the save is whole, a game has been started on the folder since the kill, and the file on disk may no longer be what the kill produced. On a failure this assignment also overwrites `before`, the save the kill was compared with. At the end, `fs::remove_all(work, ec)` runs only when `failures` is 0. A failed run therefore leaves the folder in place, but nothing at that point prints its path.

The killed save is still in memory as `now.text`, so I can write exactly those bytes to `killed.json` once a failure is known. That is simpler than copying the data folder after every kill, which would cost time on runs that pass. I put the file in `work`, beside the data folder, because the game reads and writes the data folder itself. `before` is refreshed only when the checks held, so after a failure it is still the save from before the failed run. The end of `main` can then write it to `before.json`.

Writing `before.json` at the end also covers a run that leaves the loop early, for example because the game ended by itself. In that case there is no `killed.json`, so the closing report lists only the names that exist. The same applies when the first kill fails, because `before` does not exist yet. Holding back the refresh is safe only if the loop stops at the first failure. It probably does, but I still have to check its condition.

Suppose the save is at day 5 before a kill and at day 4 after it. Today the line says `FAILED`, `before` is replaced, and the folder stays without its path being printed. With the change, `before.json` holds day 5, `killed.json` holds day 4, and the output names the folder and both files. If every check held, the folder is removed and nothing extra is printed. A game stub that damages its save would be a good test: `killed.json` must match the damaged file byte for byte.

@@ -7,7 +7,8 @@
 //   munchvale_crash_test GAME [KILLS] [SEED]
 //
 // GAME is the munchvale executable. Prints one line per kill and a summary; the exit
-// status is 0 when every check held.
+// status is 0 when every check held. When one fails, the save as the kill left it and
+// the one before it are kept, and the last lines say where.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -311,7 +312,12 @@
     }
     std::printf("kill %d %s: %s\n", k, names[kind], failures ? "FAILED" : verdict.c_str());
     std::fflush(stdout);
-    before = readSave(dir);  // as the check's launch left it
+    if (failures == 0) {
+      before = readSave(dir);  // as the check's launch left it
+    } else if (now.exists) {
+      // The check's launch may have written the save since: keep it as the kill left it.
+      std::ofstream(work / "killed.json", std::ios::binary) << now.text;
+    }
   }
   std::printf("%d kills (%d during days, %d at closings of which %d after the closing's save, %d while buying): %s; "
               "the career went from day %d to day %d\n",
@@ -321,6 +327,14 @@
                          "nothing saved before was lost",
               firstDay, lastDay);
   std::error_code ec;
-  if (failures == 0) fs::remove_all(work, ec);
+  if (failures == 0) {
+    fs::remove_all(work, ec);
+  } else {
+    // `before` is still the save as it was before the failed run.
+    if (before.exists) std::ofstream(work / "before.json", std::ios::binary) << before.text;
+    std::printf("kept in %s:\n", work.string().c_str());
+    for (const char* name : {"before.json", "killed.json", "data"})
+      if (fs::exists(work / name, ec)) std::printf("  %s\n", name);
+  }
   return failures == 0 ? 0 : 1;
 }
